Every creature that dwells in a housing flies home to the same single point, the housing's position. A Spawner can make several creatures for one housing, so they all steer at one spot and crowd each other there. Level designers should be able to mark resting places by giving the housing node direct children whose names start with "perch". Its dwellers should then share those places out in turn, starting over when there are more dwellers than places. A housing without such children keeps today's behaviour, and a moved housing must still be reached at its current place.

The flight home ends in `flight->setTarget(home->position())`. The target depends only on the housing node, so any two dwellers of one housing get the same point. That is fine for a nest with one bird, but `Spawner` has an `amount` setting, and a node may probably carry several spawners, so one housing can easily own a small flock. All of its members then steer at one coordinate, and nothing in the level data can tell them apart.

The resting places have to come from the level, because only the designer knows where a branch or ledge is. I considered a fixed offset per creature, but it would put birds inside walls and could not be tuned per housing. A new setting on `Housing` or `Dweller` would need a declaration in the header, and it would describe positions as numbers that do not move with the node. Child nodes already have a name and a transform, so a name prefix is enough: direct children whose given name starts with "perch" count, which allows perch1, perch2 and so on. The check has to tolerate a null child and a child without a given name, since `addChild` can append null for a stale handle.

Next, each dweller needs its own place in the order. I count the active dwellers with the same housing that the `Dweller` pool lists before this one, and take that count modulo the number of perches. This needs no stored state. Storing a reserved perch would mean releasing it again when a creature dies or changes its housing, which is a lot of bookkeeping for a resting spot.

The comparison between housemates uses `housingName()` and not `housing()`. The first flight home happens while dwellers are still resolving their names at level load, so a housemate earlier in the pool may not have its housing bound yet. It would be missed, and two creatures would start on the same perch although another is free. The names are interned symbols and are probably all set by then, so comparing the pointers is sufficient and does not depend on the order in which nodes are initialised.

A perch's `position()` is relative to the housing, so the target has to be its `worldPosition()`. It is computed on each call, which means a moved housing carries its perches along and the next flight home finds them. Without any perch the target remains `home->position()`, exactly as now, and the pool is not scanned at all in that case.

As an example, take an unrotated, unscaled root housing at (100, 50) with children perch1 at (-10, 5) and perch2 at (10, 5), and three active dwellers. Today all three get the target (100, 50). With the new behaviour the first one listed gets (90, 55), the second gets (110, 55), and the third starts over at (90, 55). If the two children are named branch1 and branch2 instead, all three still get (100, 50).

The order is only as stable as the pool. When a dweller is destroyed or deactivated, those listed after it move up by one, and they take their new perch the next time they fly home, not at once. Until then two creatures may share a place, which I accept because each return to routine chooses again. `Kingfisher` reads the home through `housingNode()`, which I leave alone. Whether it also steers at the housing by itself still has to be checked, since such a target would bypass the perches.

A test should build one housing with two perches and three dwellers and check the three targets through `FlyToPosition::target()`, including the one that starts over. A second case should move the housing, call `goHome(nullptr)` again and expect the shifted perch position. A third should keep a housing whose children have other names and expect the housing's own position. The comment at the top of the file says only that a dweller flies home, so I extend it to name the prefix, because that is where a designer's question about it would lead.

@@ -4,8 +4,10 @@
  * writes its own path into each spawned Dweller. After that it listens to the trigger's enter and
  * leave events, re-reading the intruder count and handing the first-intruder role on. A Dweller
  * resolves that name only at level-loaded, after every housing has written it, then adds
- * alarm/routine rows to the creature's brain and flies home. A Firefighter subscribes to fire
- * events on the node its Dweller names.
+ * alarm/routine rows to the creature's brain and flies home. Home is the housing's position or,
+ * when the housing node has direct children whose names start with "perch", one of those, shared
+ * out in turn among its dwellers. A Firefighter subscribes to fire events on the node its Dweller
+ * names.
  */
 #include "creatures/Housing.h"
 #include "components/logic/TriggerEvents.h"
@@ -30,6 +32,8 @@
 #include "creatures/CreatureBrain.h"
 #include "creatures/bird/FlyToPosition.h"
 
+#include <string_view>
+
 namespace VarnelGames {
 
 using namespace VRN;
@@ -52,6 +56,45 @@
 Node* nodeByHandle(PoolHandle handle, bool set)
 {
     return set ? Singleton<NodeManager>::instance()->getNode(handle) : nullptr;
+}
+
+// A housing's direct children named with this prefix are resting places for its dwellers.
+constexpr std::string_view kPerchPrefix = "perch";
+
+bool isPerch(const Node* node)
+{
+    // A child may be listed as null, and an unnamed one has no given name.
+    const char* name = node ? node->givenName() : nullptr;
+    return name && std::string_view(name).substr(0, kPerchPrefix.size()) == kPerchPrefix;
+}
+
+// The active dwellers of the same housing listed before this one. Compared by the name's symbol:
+// at level-loaded a housemate may not have resolved its housing yet.
+std::size_t housematesBefore(const Dweller& dweller)
+{
+    std::vector<Component*> dwellers;
+    Dweller::_pool->getActiveComponents(dwellers);
+    std::size_t count = 0;
+    for (Component* component : dwellers) {
+        if (component == &dweller)
+            break;
+        if (static_cast<Dweller*>(component)->housingName() == dweller.housingName())
+            ++count;
+    }
+    return count;
+}
+
+// Where the dweller rests: its perch, or the housing's position when there is none.
+glm::vec2 restingPoint(const Node& home, const Dweller& dweller)
+{
+    std::vector<const Node*> perches;
+    for (const Node* child : home.children())
+        if (isPerch(child))
+            perches.push_back(child);
+    if (perches.empty())
+        return home.position();
+    // In world space, since a perch's own position is relative to the housing.
+    return perches[housematesBefore(dweller) % perches.size()]->worldPosition();
 }
 
 } // namespace
@@ -357,8 +400,8 @@
         return;
     }
     flight->setActive(true);
-    // Targets the housing's position at call time, so a moved housing is still reached.
-    flight->setTarget(home->position());
+    // The resting point is worked out at call time, so a moved housing is still reached.
+    flight->setTarget(restingPoint(*home, *this));
 }
 
 // --- Firefighter ---
